The late-binding tests check that GetIDsOfNames turns the parameter names of setAlias into positions, but no test ever uses those positions in a call. Automation clients may pass arguments by parameter name, and a mix-up there would silently swap the component and parent aliases. Please cover setAlias with both arguments named, in either order, and with the component by position and the parent by name. A call that names only the parent must be refused and leave the aliases alone. Also check that parameter names ignore case and that an unknown one is rejected.

The test for names already asks for setAlias together with szParentAlias and szComponentAlias, and it expects 20, 1 and 0. The numbers 1 and 0 are parameter positions, and their purpose is to be handed back to Invoke in rgdispidNamedArgs. That second half is never exercised. The lookup could be right while a call that relies on it puts the values in the wrong parameters.

The cause lies in the invoke helper. It accepts one list of values, reverses it and builds DISPPARAMS with a null rgdispidNamedArgs and a count of 0. The only branch that changes those two fields is the one for DISPATCH_PROPERTYPUT, which sets the single DISPID_PROPERTYPUT. A test therefore has no way to say which parameter a value belongs to, other than by its place in the list.

Take setAlias with "Package A" and "System B" in call order. Today the helper sends rgvarg as "System B", "Package A", with cArgs 2 and cNamedArgs 0. With the names szComponentAlias and szParentAlias given in that order, the helper is to send rgvarg as "Package A", "System B", with the DISPIDs 0 and 1, cArgs 2 and cNamedArgs 2. Both calls must store the same aliases, although the two arrays are in opposite order.

I extend invoke with a last parameter, a list of name and value pairs that is empty by default. The existing calls keep their form, and with an empty list the values and the named-argument fields come out as they do now. A separate helper for named calls would have to repeat the DISPPARAMS set-up, the EXCEPINFO clean-up and the treatment of an empty argument array. It would also make the mixed call awkward, because that call needs both kinds of argument in one array.

The array layout is the part that is easy to get wrong. Automation expects the named values at the front of rgvarg, in the same order as their DISPIDs, with the positional values behind them, last one first. So only the positional part is reversed, and the named values go in front in the order in which the test gives them. Reversing the whole array would pair each name with the wrong value unless the DISPIDs were reversed too.

GetIDsOfNames resolves parameter names only in the same request as their member, with the member first. For that reason I resolve the member and its parameters together in idsOf and use the first result as the DISPID for Invoke. The rest of the vector serves directly as rgdispidNamedArgs. Keeping idOf for the member would mean a second lookup of the same name in every named call. A failed lookup is still recorded as a non-fatal failure that carries the member's name, and the vector starts out filled with DISPID_UNKNOWN.

A property put remains a special case. Its value has to carry DISPID_PROPERTYPUT, and the existing branch sets that after the new one, so the put calls are sent as before. I do not try to combine a put with parameter names, because the helper has no present need for it. The comment on invoke says that named is for methods, so that nobody expects the combination to work.

The order of the names matters for what the test proves. If szParentAlias comes first, rgvarg holds the parent and then the component, which is exactly the layout of an ordinary positional call. An Invoke that ignored the names would pass that case. With szComponentAlias first, ignoring the names would swap the two aliases. I therefore keep both orders and use different texts for the second call, so that values left over from the first one cannot satisfy the checks.

The mixed call gives the component by position and the parent by name. Here cArgs is 2 while cNamedArgs is 1, so the two counts differ and the positional value must land in the parameter that no name claims. It goes back to "Package A" and "System B" after a call that stored "Package C" and "System D". The getters thus show that this third call has really taken effect.

For the refusal, I first store both aliases by position and then name only szParentAlias with "System C". The required component is missing, so the call must fail. I check for failure in general and not for one code, because a missing required argument could plausibly be reported either by count or as a parameter that is not optional. The more important check is that both getters still return the earlier texts, which shows that the method has not run with half of its arguments.

In the lookup test I ask again with SZPARENTALIAS in capitals. I set ids[1] to DISPID_UNKNOWN beforehand, because the 1 from the earlier lookup would otherwise make the check pass by itself. Then I replace the third name with one that setAlias does not have and expect DISP_E_UNKNOWNNAME. I leave the contents of ids unchecked after that failure, since the return code is what a client acts on.

These expectations rest on the object handing its calls to the type information, which the name WrongCallsAreRefusedByTheTypeInformation supports and which is probably how its Invoke works. In that case named arguments are resolved by the standard automation code and the product needs no change. In the new test I hold the strings in fw::UniqueBstr and the results in fw::UniqueVariant, because an ASSERT that leaves the test early would otherwise leak them. A small textOf helper reads an alias back, so each check fits on one line.

@@ -27,16 +27,44 @@
     return id;
   }
 
-  // Invoke with the arguments in call order (Invoke takes them last first).
-  HRESULT invoke(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result) {
+  // An argument given by the name of its parameter instead of by its position.
+  struct NamedArgument {
+    const wchar_t* name;
+    VARIANT value;
+  };
+
+  // The DISPID of a member, followed by those of the named parameters. GetIDsOfNames resolves
+  // parameter names only together with their member. A failure is recorded as in idOf.
+  std::vector<DISPID> idsOf(const wchar_t* member, std::initializer_list<NamedArgument> named) {
+    std::vector<LPOLESTR> names(1, const_cast<LPOLESTR>(member));
+    for (const NamedArgument& argument : named) names.push_back(const_cast<LPOLESTR>(argument.name));
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                            LOCALE_USER_DEFAULT, ids.data())) << tx::narrow(member);
+    return ids;
+  }
+
+  // Invoke with the positional arguments in call order (Invoke takes them last first) and, for
+  // methods, further arguments by parameter name in any order.
+  HRESULT invoke(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result,
+                 std::initializer_list<NamedArgument> named = {}) {
+    std::vector<DISPID> ids = idsOf(name, named);
     // For example, setAlias(component, parent) is sent as {parent, component}.
     std::vector<VARIANT> reversed(args.begin(), args.end());
     std::reverse(reversed.begin(), reversed.end());
+    // The named values stand before the positional ones, in the order of their DISPIDs.
+    std::vector<VARIANT> values;
+    for (const NamedArgument& argument : named) values.push_back(argument.value);
+    values.insert(values.end(), reversed.begin(), reversed.end());
     // Automation requires that a property put carry its value as a single named argument,
     // DISPID_PROPERTYPUT.
     DISPID putId = DISPID_PROPERTYPUT;
     // A null argument array is passed when there are no arguments.
-    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params = {values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+    if (named.size() > 0) {
+      params.rgdispidNamedArgs = ids.data() + 1;  // behind the DISPID of the member
+      params.cNamedArgs = static_cast<UINT>(named.size());
+    }
     if (flags & DISPATCH_PROPERTYPUT) {
       params.rgdispidNamedArgs = &putId;
       params.cNamedArgs = 1;
@@ -44,11 +72,20 @@
     // Zeroed, so fields that Invoke leaves unfilled are null; SysFreeString ignores null.
     EXCEPINFO exception = {};
     UINT argError = 0;
-    HRESULT hr = dispatch->Invoke(idOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
+    HRESULT hr = dispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return hr;
+  }
+
+  // The text that a method without arguments returns; empty, with a recorded failure, when it
+  // returns no BSTR.
+  std::string textOf(const wchar_t* getter) {
+    fw::UniqueVariant result;
+    EXPECT_EQ(S_OK, invoke(getter, DISPATCH_METHOD, {}, result.put()));
+    EXPECT_EQ(VT_BSTR, result.get()->vt);
+    return result.get()->vt == VT_BSTR ? tx::bstrText(result.get()->bstrVal) : std::string();
   }
 
   // The BSTR is wrapped, not copied: the caller keeps ownership and frees it after invoke, as the
@@ -129,6 +166,15 @@
   EXPECT_EQ(20, ids[0]);
   EXPECT_EQ(1, ids[1]);
   EXPECT_EQ(0, ids[2]);
+
+  // Parameter names ignore case as well. The old position is cleared, so it cannot pass the check.
+  names[1] = const_cast<LPOLESTR>(L"SZPARENTALIAS");
+  ids[1] = DISPID_UNKNOWN;
+  ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids));
+  EXPECT_EQ(1, ids[1]);
+  // One unknown parameter fails the lookup, although the member and the other name are known.
+  names[2] = const_cast<LPOLESTR>(L"szNoSuchParameter");
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids));
 }
 
 TEST_F(DispatchTest, PropertiesByName) {
@@ -214,6 +260,30 @@
     EXPECT_EQ(0u, SysStringLen(field));
     SysFreeString(field);
   }
+}
+
+TEST_F(DispatchTest, MethodArgumentsByParameterName) {
+  fw::UniqueBstr component(SysAllocString(L"Package A"));
+  fw::UniqueBstr parent(SysAllocString(L"System B"));
+  fw::UniqueVariant result;
+  ASSERT_EQ(S_OK, invoke(L"setAlias", DISPATCH_METHOD, {}, result.put(),
+                         {{L"szParentAlias", text(parent.get())}, {L"szComponentAlias", text(component.get())}}));
+  EXPECT_EQ("Package A", textOf(L"GetItemAlias"));
+  EXPECT_EQ("System B", textOf(L"GetParentAlias"));
+
+  // The other order: the aliases would come out swapped if the names were ignored.
+  fw::UniqueBstr otherComponent(SysAllocString(L"Package C"));
+  fw::UniqueBstr otherParent(SysAllocString(L"System D"));
+  ASSERT_EQ(S_OK, invoke(L"setAlias", DISPATCH_METHOD, {}, result.put(),
+                         {{L"szComponentAlias", text(otherComponent.get())}, {L"szParentAlias", text(otherParent.get())}}));
+  EXPECT_EQ("Package C", textOf(L"GetItemAlias"));
+  EXPECT_EQ("System D", textOf(L"GetParentAlias"));
+
+  // The component by position and the parent by name.
+  ASSERT_EQ(S_OK, invoke(L"setAlias", DISPATCH_METHOD, {text(component.get())}, result.put(),
+                         {{L"szParentAlias", text(parent.get())}}));
+  EXPECT_EQ("Package A", textOf(L"GetItemAlias"));
+  EXPECT_EQ("System B", textOf(L"GetParentAlias"));
 }
 
 TEST_F(DispatchTest, WrongCallsAreRefusedByTheTypeInformation) {
@@ -231,6 +301,17 @@
   EXPECT_NE(S_OK, invoke(L"enableWarnings", DISPATCH_PROPERTYGET, {}, &result));
   // The refused get leaves result empty.
   EXPECT_EQ(VT_EMPTY, result.vt);
+
+  // A name fills only its own parameter: without the component the call is refused, and the
+  // aliases set before it stay.
+  fw::UniqueBstr component(SysAllocString(L"Package A"));
+  fw::UniqueBstr parent(SysAllocString(L"System B"));
+  fw::UniqueBstr otherParent(SysAllocString(L"System C"));
+  ASSERT_EQ(S_OK, invoke(L"setAlias", DISPATCH_METHOD, {text(component.get()), text(parent.get())}, &result));
+  VariantClear(&result);
+  EXPECT_TRUE(FAILED(invoke(L"setAlias", DISPATCH_METHOD, {}, &result, {{L"szParentAlias", text(otherParent.get())}})));
+  EXPECT_EQ("Package A", textOf(L"GetItemAlias"));
+  EXPECT_EQ("System B", textOf(L"GetParentAlias"));
 }
 
 TEST_F(DispatchTest, NullArgumentsAreRefusedNotFollowed) {
